mdccall can repeat a call with -n, but each repetition opens a new connection. So no test can check that the node daemon serves several calls on one connection, or that it leaves a connection open while it is idle. Add a -k IDLE_MS option that makes all the calls on one connection, idle for that many milliseconds between calls. A hang-up during the idle time should be an "rpc:" error with exit status 2. With -k, the -n report should give the connect time separately, as connect_ms. Refuse -k together with -t 0. The usage message should list -n and -k.

The repeat loop in main calls call_once up to count times, and call_once does everything for one call: it creates the CLIENT, installs the credentials, makes the call, prints the outcome and destroys the handle. The header comment says as much, since -n makes its calls "each on a new connection". Whatever count is, the daemon therefore sees only connections that carry a single call.

That leaves a part of the daemon's behaviour that this tool cannot exercise. A server can answer the first request on a connection correctly and still mishandle the second, or it can drop a connection that has been quiet for a while. A shell script cannot work around this by starting mdccall several times, because every process brings its own connection. The ability has to come from inside the client.

The timing report has a related limitation. The clock starts before call_once and stops after it returns, so max_ms and mean_ms include connecting and tearing down as well as the call. That is a sensible figure for separate connections and I leave it alone. Once one connection carries all the calls, though, the connect cost occurs once and belongs to no particular call, so it deserves its own figure.

The main work is to split call_once along the line it already has. The first part, up to the authnone_create and authunix_create branch, becomes open_client, which returns the handle or prints the clnt_spcreateerror text and returns null. The rest becomes make_call, which works on a handle that it does not own. call_once remains as the composition of the two plus destroy_client, so the path without -k performs the same steps in the same order as before.

Ownership is the point to be careful about. Today destroy_client is called on three exits: after "sent", after a failed call and after a successful one. If any of these stayed in make_call, the second call on a kept connection would use a freed handle. I take all three out and let whoever opened the client close it: call_once for a single call, main for a kept connection. The error text from clnt_sperror is still printed while the handle is alive.

I considered a flag inside call_once with a static handle that survives between calls, which would touch fewer lines. It would hide the lifetime of the connection and would need a special case for the last call. With separate functions the loop shows plainly which connection each call uses.

I make the idle time the argument of -k instead of adding a second option. An idle time between calls means nothing unless the connection is kept, so one option avoids a combination that would have to be rejected or explained. -k 0 gives calls that follow each other directly, and a larger value tests an idle connection. I accept values from 0 to 3600000, which is one hour, and this range also fits safely in the int that poll takes.

A plain sleep would be enough to create the gap, but it would blur the result. If the daemon closed the connection during the gap, the next clnt_call would fail with some send or receive error, and a test could not tell that apart from a daemon that broke while handling the request. So stay_idle asks the handle for its descriptor with CLGET_FD and polls it for the length of the gap. No reply is outstanding at that point, so a readable descriptor means a hang-up, a socket error or data nobody asked for. A recv with MSG_PEEK tells these three apart.

Take the arguments -n 3 -k 500 with a host and a program. At present the getopt string has no k, so the switch reaches default and the tool returns 3 from usage. With the new code it connects once, makes the first call, idles 500 ms, makes the second, idles another 500 ms and makes the third. If all three succeed, the report starts with calls=3 and ends with connect_ms, and neither idle period counts towards max_ms or mean_ms, because the clock starts after stay_idle returns.

Now suppose that the daemon closes the connection right after its second reply. The second stay_idle finds the descriptor readable, recv returns 0, and the tool prints "rpc: ", the host and "connection closed between calls". The loop ends with rc set to 2 and done at 2, so the report says calls=2. I deliberately do not reconnect, because that would hide exactly the behaviour a test wants to observe. There is no wait before the first call or after the last one.

The combination with -t 0 needs a decision. A zero time-out means sending the call and hanging up without waiting for the reply, which contradicts keeping the connection for another call. Allowing both would also leave unread replies on the socket, and stay_idle would report them as unexpected data. Refusing the pair as a usage error is clearer than inventing a meaning for it. A call that times out with a nonzero -t makes make_call return 2, so the loop stops and no late reply can confuse a later call.

There is a small matter of output order. The loop flushes stdout after each call, but a failed connect under -k or a hang-up in the gap prints its message and never reaches that flush. I flush once more before writing the report, so that the error comes before the report when both streams go to the same file. If connecting fails with -k, the report shows calls=0 and the time spent on the attempt, and the exit status is 2, the same status call_once returns for a failed connection today.

Without -k, the report line keeps its exact fields, since scripts may well match on it; connect_ms is appended only when -k is given. The one visible difference for other users is the usage message, which currently omits -n. Because -k makes most sense beside -n, I list both there, and I update the header comment, including the rule about -t 0.

A test should pin down four things. Several calls with -k 0 should all succeed and report the full count with connect_ms at the end. A run with a noticeable idle time should show that the idle time is absent from mean_ms. A peer that hangs up after one reply should give the "rpc:" line and exit status 2. Finally, -k with -t 0 and -k with a negative number should both exit with 3, while a run without -k should still print a report that ends at mean_ms.

@@ -1,6 +1,7 @@
 // mdccall: a raw client of the node daemon protocol for tests.
 //
-//   mdccall [-a sys|none] [-u UID] [-U] [-p PROC] [-t SECONDS] [-n COUNT] HOST [PROGRAM [ARG...]]
+//   mdccall [-a sys|none] [-u UID] [-U] [-p PROC] [-t SECONDS] [-n COUNT]
+//           [-k IDLE_MS] HOST [PROGRAM [ARG...]]
 //
 // Calls procedure PROC (default: 2 when a program is given, else 0) of the
 // node daemon on HOST. -a picks the credential flavour, -u the user id the
@@ -10,16 +11,22 @@
 // the reply, printing "sent"). A proxied program gets
 // the environment "PATH=/usr/bin:/bin" only. -n makes the call COUNT times,
 // each on a new connection, stops at the first failure and reports
-// "calls=N max_ms=M mean_ms=A" on standard error.
+// "calls=N max_ms=M mean_ms=A" on standard error. -k makes all the calls on
+// one connection instead, leaves it idle for IDLE_MS milliseconds between one
+// call and the next, and fails if the daemon hangs up in that time. The report
+// then times the calls alone and ends in "connect_ms=C", the time it took to
+// connect. -k cannot go with -t 0, which hangs up after the call.
 //
 // Prints "err_number=N", "exit_status=N", "host=H" and "text=T" lines and
 // exits 0, or prints "rpc: <error>" and exits 2 (3 on a usage error).
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <rpc/rpc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +45,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: mdccall [-a sys|none] [-u UID] [-U] [-p PROC] [-t SECONDS] HOST [PROGRAM [ARG...]]\n");
+  std::fprintf(stderr,
+               "usage: mdccall [-a sys|none] [-u UID] [-U] [-p PROC] [-t SECONDS] [-n COUNT] [-k IDLE_MS] "
+               "HOST [PROGRAM [ARG...]]\n");
   return 3;
 }
 
@@ -74,6 +83,20 @@
   clnt_destroy(cl);
 }
 
+// Leaves the connection idle for `ms` milliseconds. No reply is due in that
+// time, so anything to read means that the connection is no longer usable:
+// prints the error and returns false then.
+bool stay_idle(CLIENT* cl, const char* host, long ms) {
+  pollfd pfd{-1, POLLIN, 0};
+  clnt_control(cl, CLGET_FD, reinterpret_cast<char*>(&pfd.fd));
+  if (poll(&pfd, 1, static_cast<int>(ms)) <= 0) return true;
+  char byte;
+  ssize_t n = recv(pfd.fd, &byte, 1, MSG_PEEK);
+  const char* what = n > 0 ? "unexpected data" : n == 0 ? "connection closed" : std::strerror(errno);
+  std::printf("rpc: %s: %s between calls\n", host, what);
+  return false;
+}
+
 }  // namespace
 
 struct Options {
@@ -82,27 +105,33 @@
   bool unprivileged = false;
   long proc = -1;
   long wait_seconds = 60;
+  bool keep = false;  // one connection for all the calls
+  long idle_ms = 0;   // how long a kept connection idles between calls
 };
 
-int call_once(const Options& o, const char* host, int argc, char** argv) {
-  const std::string& flavour = o.flavour;
-  const long uid = o.uid, proc = o.proc, wait_seconds = o.wait_seconds;
-  const bool unprivileged = o.unprivileged;
-
+// Connects to the node daemon on `host` and sets the credentials asked for.
+// Returns null, after printing the error, when there is no connection.
+CLIENT* open_client(const Options& o, const char* host) {
   timeval create_timeout{25, 0};
-  CLIENT* cl = unprivileged ? unprivileged_client(host)
-                            : clnt_create_timed(host, MDC_PROG, MDC_VERS, "tcp", &create_timeout);
+  CLIENT* cl = o.unprivileged ? unprivileged_client(host)
+                              : clnt_create_timed(host, MDC_PROG, MDC_VERS, "tcp", &create_timeout);
   if (!cl) {
     std::printf("rpc: %s\n", clnt_spcreateerror(host));
-    return 2;
+    return nullptr;
   }
   auth_destroy(cl->cl_auth);
-  if (flavour == "none") {
+  if (o.flavour == "none") {
     cl->cl_auth = authnone_create();
   } else {
     gid_t gid = 0;
-    cl->cl_auth = authunix_create(const_cast<char*>("mdccall"), static_cast<uid_t>(uid), gid, 0, nullptr);
-  }
+    cl->cl_auth = authunix_create(const_cast<char*>("mdccall"), static_cast<uid_t>(o.uid), gid, 0, nullptr);
+  }
+  return cl;
+}
+
+// Makes the call on `cl`, which stays open, and prints the outcome.
+int make_call(CLIENT* cl, const Options& o, const char* host, int argc, char** argv) {
+  const long proc = o.proc, wait_seconds = o.wait_seconds;
 
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
@@ -122,27 +151,33 @@
                            timeout);
   if (wait_seconds == 0 && st == RPC_TIMEDOUT) {
     std::printf("sent\n");
-    destroy_client(cl);
     return 0;
   }
   if (st != RPC_SUCCESS) {
     std::printf("rpc: %s\n", clnt_sperror(cl, host));
-    destroy_client(cl);
     return 2;
   }
   std::printf("err_number=%d\nexit_status=%d\nhost=%s\ntext=%s\n", res.status.err_number,
               res.status.exit_status, res.status.host ? res.status.host : "",
               res.status.text ? res.status.text : "");
   xdr_free(xdrproc(xdr_mdc_bind_res_t), reinterpret_cast<char*>(&res));
+  return 0;
+}
+
+// Makes one call on a connection of its own.
+int call_once(const Options& o, const char* host, int argc, char** argv) {
+  CLIENT* cl = open_client(o, host);
+  if (!cl) return 2;
+  int rc = make_call(cl, o, host, argc, argv);
   destroy_client(cl);
-  return 0;
+  return rc;
 }
 
 int main(int argc, char** argv) {
   Options o;
   long count = 1;
   int opt;
-  while ((opt = getopt(argc, argv, "+a:u:Up:t:n:")) != -1) {
+  while ((opt = getopt(argc, argv, "+a:u:Up:t:n:k:")) != -1) {
     switch (opt) {
       case 'a': o.flavour = optarg; break;
       case 'u': o.uid = std::strtol(optarg, nullptr, 10); break;
@@ -150,23 +185,51 @@
       case 'p': o.proc = std::strtol(optarg, nullptr, 10); break;
       case 't': o.wait_seconds = std::strtol(optarg, nullptr, 10); break;
       case 'n': count = std::strtol(optarg, nullptr, 10); break;
+      case 'k':
+        o.keep = true;
+        o.idle_ms = std::strtol(optarg, nullptr, 10);
+        break;
       default: return usage();
     }
   }
   if (optind >= argc || (o.flavour != "sys" && o.flavour != "none") || count < 1 || count > 100000) return usage();
+  // A call that hangs up at once leaves no connection to keep.
+  if (o.keep && (o.idle_ms < 0 || o.idle_ms > 3600000 || o.wait_seconds == 0)) return usage();
   const char* host = argv[optind++];
   if (o.proc < 0) o.proc = optind < argc ? mdc_proxy : mdc_null;
   using Clock = std::chrono::steady_clock;
-  double max_ms = 0, total_ms = 0;
+  const auto ms_since = [](Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  double max_ms = 0, total_ms = 0, connect_ms = 0;
   long done = 0;
   int rc = 0;
+  CLIENT* kept = nullptr;
+  if (o.keep) {
+    auto t0 = Clock::now();
+    kept = open_client(o, host);
+    connect_ms = ms_since(t0);
+    if (!kept) rc = 2;
+  }
   while (done < count && rc == 0) {
+    if (kept && done > 0 && !stay_idle(kept, host, o.idle_ms)) {
+      rc = 2;
+      break;
+    }
     auto t0 = Clock::now();
-    rc = call_once(o, host, argc - optind, argv + optind);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    rc = kept ? make_call(kept, o, host, argc - optind, argv + optind)
+              : call_once(o, host, argc - optind, argv + optind);
+    double ms = ms_since(t0);
     if (rc == 0) ++done, total_ms += ms, max_ms = ms > max_ms ? ms : max_ms;
     std::fflush(stdout);
   }
-  if (count > 1) std::fprintf(stderr, "calls=%ld max_ms=%.1f mean_ms=%.1f\n", done, max_ms, done ? total_ms / done : 0.0);
+  if (kept) destroy_client(kept);
+  if (count > 1) {
+    // An error from connecting or idling is still in the buffer.
+    std::fflush(stdout);
+    std::fprintf(stderr, "calls=%ld max_ms=%.1f mean_ms=%.1f", done, max_ms, done ? total_ms / done : 0.0);
+    if (o.keep) std::fprintf(stderr, " connect_ms=%.1f", connect_ms);
+    std::fprintf(stderr, "\n");
+  }
   return rc;
 }
